When a column is too narrow for its title, the grid header cuts the title short with an ellipsis, or draws no text at all if no room is left beside the picture. The header itself then offers no way to read the full title, so the user has to widen the column and shrink it again.

Hovering over such a section should show the full title as a tool tip, exactly as written, even if it looks like HTML. Sections that show their whole title should get no extra tip, and a tool tip supplied by the model must keep precedence. Painting must stay as it is.

The painting code makes two decisions about a title. It works out a text rectangle, which is the section less kMargin on each side and less the picture's side, and it passes the title through elidedText with the width of that rectangle. If the width is zero or negative, it returns before drawing any text. In both cases the user loses part or all of the title, and nothing in the header makes up for it. The constructor also sets the minimum section size to 0, so very narrow columns are explicitly allowed.

The information needed for a tip is already there, but it exists only as local variables inside paintSection. To know whether a title is cut, the hover code needs the same text rectangle, the same bold font and the same elision. If I worked these out separately, the tip and the picture on screen could disagree after the next change to the layout, so the rectangle and the elision move into small helpers that both sides call.

The existing geometry example shows why the picture has to count. A section at 100 that is 80 wide covers x from 100 to 179, and without a picture its text rectangle runs from 103 to 176, which is 74 pixels. With a 14-pixel picture at the right, the picture starts at 163, so the text ends at 160 and only 58 pixels remain. Suppose a bold title measures 65 pixels: it is whole in the first case and elided in the second. Today the second case draws the shortened text and the header does nothing more. With the new code, hovering over the second section shows the full title, while the first section gets no extra tip.

The other case is a section with no room for text at all. Take a section at 100 that is 18 wide with a 14-pixel picture at the left. The picture covers 103 to 116 and its centre is 109, while the section's centre is 108, so the half-of-the-cell test takes the right-hand branch and sets the text's right edge to 100. With the left edge at 103, the width is -2 and no text is painted. For a non-positive width, fittedTitle returns an empty string, which differs from any real title, so the tip appears here too.

I keep that half-of-the-cell test as it stands. It looks odd for such a narrow cell, but there is no room for text on either side there, so a different choice would change nothing the user sees. It moves into titleRectIn with its comment, and paintSection uses the result for the same text rectangle as before. The early return for an empty title or a non-positive width also stays in paintSection.

For the hover itself, the obvious place would be an override of viewportEvent, but that needs a new declaration in the class, and this behaviour can stay private to the implementation. An event filter on the viewport does the same job, because the viewport is the widget that receives the QEvent::ToolTip events. The filter is a small QObject in the unnamed namespace. It has no signals or slots, so it needs no Q_OBJECT. It is a child of the header, so it needs no separate clean-up.

Another route would be for GridTableModel to return the title for Qt::ToolTipRole. That is the wrong layer, because the model knows neither the section's width nor the picture's size in it, so it would have to offer the tip for whole titles as well. The header is where the width, the picture and the font come together.

A model can still have something of its own to say about a column, and QHeaderView shows a value from Qt::ToolTipRole by itself. The filter therefore checks that role first and returns false when the value is valid, which leaves the event to the normal handling. It also returns false when no section is under the cursor, when the title is blank, and when the title fits. In all of these cases the header behaves as it does now.

The tip text needs some care, because QToolTip guesses whether a string is rich text. The header draws its title with drawText, which is always plain, so a title such as "Rate <i>" appears literally there but would lose its tag in a naive tip. I escape the title with toHtmlEscaped and wrap it in a paragraph, so the tip shows the same characters as the title. The markup also lets a long title wrap instead of running across the screen, and white-space:pre-wrap keeps the title's own spaces and line breaks.

I pass the section's rectangle to showText as the area in which the tip stays valid. Without it, a tip for one column could linger while the cursor moves on to a neighbour whose title is whole. That rectangle is the one bitmapRect already builds from sectionViewportPosition, sectionSize and height, so I give it a helper and let bitmapRect use it as well. Its result does not change.

Two details about the filter's inputs matter. It tests the event type before it touches m_header, because the viewport can still receive events while the header is being destroyed, and those must pass straight through. It also starts from the viewport's font and makes it bold, since the painter in paintSection starts from that font unless the model supplies Qt::FontRole. As the header sets bold on its own, GridTableModel probably supplies no font, but that still has to be checked.

The click handling needs no change, because the filter reacts to the tool tip event alone and returns false for everything else. The picture and the rest of the cell are different commands to the program, yet the tip appears over either, because it describes the column and not the action. The description at the top of the file gains a sentence about the tip, since it lists what the header does.

A test can send a QHelpEvent to the viewport and read QToolTip::text. It should cover an elided title, a title that fits, a title that fits only without its picture, and a section too narrow for any text. It should also pin that a valid Qt::ToolTipRole value wins and that a title containing a tag arrives escaped. The widths should be derived from QFontMetrics with the bold font, not written as fixed pixel counts, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Paints the title row from the model's header data: the styled section, an optional fill, a
  * picture looked up by name in a BitmapContainer and placed at the left or right, and the bold
- * title elided into the space beside it. A press records the section, the position and whether it
+ * title elided into the space beside it. Hovering over a section that cannot show its whole title
+ * brings the title up as a tool tip. A press records the section, the position and whether it
  * started on a resize handle. The matching release raises titleClicked only for a left-button
  * click that stayed in the same section and moved less than the drag distance, telling whether it
  * landed on the picture.
@@ -12,11 +13,73 @@
 #include "platform/gui/GridTableModel.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 constexpr int kMargin = 3;
+
+QRect sectionRectOf(const QHeaderView& header, int section)
+{
+    return QRect(header.sectionViewportPosition(section), 0, header.sectionSize(section), header.height());
+}
+
+// The space for the title beside the picture; an empty picture takes none of it.
+QRect titleRectIn(const QRect& sectionRect, const QRect& picture)
+{
+    QRect textRect = sectionRect.adjusted(kMargin, 0, -kMargin, 0);
+    if (picture.isEmpty())
+        return textRect;
+    // The text goes on the side away from the picture, judged by which half of the cell the
+    // picture's centre falls in.
+    if (picture.center().x() < sectionRect.center().x())
+        textRect.setLeft(picture.right() + kMargin);
+    else
+        textRect.setRight(picture.left() - kMargin);
+    return textRect;
+}
+
+// The title as a space of this width shows it: whole, elided, or empty when there is no room.
+QString fittedTitle(const QString& title, const QFont& font, int width)
+{
+    return width > 0 ? QFontMetrics(font).elidedText(title, Qt::ElideRight, width) : QString();
+}
+
+// Filters the viewport's events to show the full title over a section that cuts it short.
+class ElidedTitleTip : public QObject {
+public:
+    explicit ElidedTitleTip(GridHeaderView* header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The type comes first: other events still arrive while the header is being destroyed.
+        if (event->type() != QEvent::ToolTip || !m_header->model())
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QAbstractItemModel* model = m_header->model();
+        const int section = m_header->logicalIndexAt(help->pos());
+        // A tip from the model takes precedence; QHeaderView shows it.
+        if (section < 0 || model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString title = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QRect sectionRect = sectionRectOf(*m_header, section);
+        const QRect textRect = titleRectIn(sectionRect, m_header->bitmapRect(section));
+        QFont font = m_header->viewport()->font();
+        font.setBold(true);
+        if (title.trimmed().isEmpty() || fittedTitle(title, font, textRect.width()) == title)
+            return false;
+        // Escaped, so a title that looks like HTML reads as it does in the header.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(title.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, m_header->viewport(), sectionRect);
+        return true;
+    }
+
+private:
+    GridHeaderView* m_header;
+};
 }
 
 GridHeaderView::GridHeaderView(QWidget* parent)
@@ -26,6 +89,8 @@
     setHighlightSections(false);
     // Lets a column be resized down to nothing.
     setMinimumSectionSize(0);
+    // Tool tip events go to the viewport, not to the header itself.
+    viewport()->installEventFilter(new ElidedTitleTip(this));
 }
 
 void GridHeaderView::setBitmapContainer(const BitmapContainer* container)
@@ -64,8 +129,7 @@
 {
     if (section < 0 || section >= count() || isSectionHidden(section))
         return {};
-    const QRect sectionRect(sectionViewportPosition(section), 0, sectionSize(section), height());
-    return bitmapRectIn(sectionRect, section);
+    return bitmapRectIn(sectionRectOf(*this, section), section);
 }
 
 void GridHeaderView::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
@@ -82,17 +146,10 @@
     if (fill.canConvert<QColor>() && fill.value<QColor>().isValid())
         painter->fillRect(rect.adjusted(0, 0, -1, -1), fill.value<QColor>());
 
-    QRect textRect = rect.adjusted(kMargin, 0, -kMargin, 0);
     const QRect picture = bitmapRectIn(rect, logicalIndex);
-    if (!picture.isEmpty()) {
+    if (!picture.isEmpty())
         painter->drawPixmap(picture, bitmapOf(logicalIndex));
-        // The text goes on the side away from the picture, judged by which half of the cell the
-        // picture's centre falls in.
-        if (picture.center().x() < rect.center().x())
-            textRect.setLeft(picture.right() + kMargin);
-        else
-            textRect.setRight(picture.left() - kMargin);
-    }
+    const QRect textRect = titleRectIn(rect, picture);
     const QString text = model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString();
     if (text.isEmpty() || textRect.width() <= 0)
         return;
@@ -101,7 +158,7 @@
     font.setBold(true);
     painter->setFont(font);
     painter->setPen(palette().color(QPalette::ButtonText));
-    const QString elided = QFontMetrics(font).elidedText(text, Qt::ElideRight, textRect.width());
+    const QString elided = fittedTitle(text, font, textRect.width());
     painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, elided);
     painter->restore();
 }
